When an update fails while its files are being copied, the installation script logs the error and ends. By then the running application has been closed, so the user is left with nothing running and an installation folder that may hold a mix of old and new files.

If the copy fails or its result does not check out, we want the version that was installed before to be put back and started again, with the outcome written to the update log. A first installation has nothing to go back to and should fail as it does today. Being unable to keep the old version must not block an update.

The script has three ways to fail once robocopy has run: the target executable is missing, `$rc` is 8 or higher, or `$srcSize` differs from `$dstSize`. Each of them writes a log line and runs `exit 1`. The application has already been waited for and, if necessary, stopped by force before the copying starts, so at that point nothing is running. The folder is also in an unknown state, because robocopy with `/E` works file by file and can replace some files before it gives up on another.

Simply starting `$Exe` again on failure would be the smallest answer, but it is a poor one. If robocopy replaced half of the libraries and could not replace the executable, the restart would launch a mixed installation. Saving just the executable has the same weakness the other way round, since an old executable would then run beside new libraries. I therefore save the whole target folder before the copy and put it back as a whole. That costs time and temporary disk space in proportion to the installation, which I accept because the application is already closed at that moment.

The backup goes into a folder with a fresh GUID in its name under the user's temporary path, so files left from an earlier run cannot mix with it. It is taken just before the main robocopy call, after `$srcSize` has been read, so a source without its executable still stops the script before anything is saved. `Save-PreviousVersion` returns false when `$Exe` does not exist, which is the first installation case. It also returns false when the backup robocopy reports 8 or more, after logging a warning and clearing the partial folder. In both cases the update goes on, and a later failure ends with `exit 1` and no restore.

The restore call deliberately leaves out `/IS` and `/IT`, which the main copy uses. The likely reason for a failed copy is a file that another process holds open. That file was never replaced, so it still has the size and timestamp of its saved copy, and robocopy skips it by default. With `/IS` the restore would try to overwrite the same locked file and fail for the same reason. Replaced files normally differ in size or time, and robocopy copies them back even when the saved file is the older one.

Take `$rc` equal to 9, meaning that some files were copied and some failed. Today the script logs the failed copy and exits with 1, and the user has to find out alone that the application is gone. With the change it logs the same line, copies the saved files back, deletes the backup, starts `$Exe` and then exits with 1. The restore may itself return 3, because files that exist only in the new version count as extras in the target. That is below 8, so it is a success, and those extra files stay where they are.

Take `$rc` equal to 3 with sizes of 5000 and 4000 bytes. Today this ends at the size comparison with `exit 1`, and now it takes the same restore path. With equal sizes the script logs that the copy is complete, deletes the backup and continues to the shortcut and the restart. If the restore itself returns 8 or more, I start nothing and keep the backup folder, with its path in the log, so that the files can still be recovered by hand.

The log needs some care. I do not know that `$Log` lies outside `$Target`, and if it were inside, the restore would overwrite the new entries with the saved older file. Passing `/XF $Log` to the backup keeps the log out of it, so the restore cannot touch it. The updater starts the script detached, so the unchanged exit code probably matters little to it. Whether the restarted old version offers the same update again at once still has to be checked there.

A test on the generated text should pin down that the backup call comes before the copy from `$Source`, that all three failure branches lead to `Stop-FailedUpdate`, and that the restore line has neither `/IS` nor `/IT`. A run on Windows with one target file held open would cover the behaviour itself. The comment above the template has to describe the restore as well, since it explains what each kind of failure does.

@@ -72,8 +72,10 @@
 // tarvo to exit, then stops it by force before copying. robocopy exit codes below 8 are not
 // failures: 3 goes on to the size comparison, while 9 ends with exit 1. Errors outside the try
 // blocks stop the script, so a source without tarvo.exe ends it before the copy. Logging and
-// shortcut errors are caught and do not stop the installation. The script deletes its own file
-// last, after the restart.
+// shortcut errors are caught and do not stop the installation, and neither does a failed backup.
+// When the copy fails, the saved files are put back and started before exit 1. The restore leaves
+// out /IS and /IT, so a locked file that was never replaced is skipped instead of failing again.
+// After a successful copy the script deletes its own file last, after the restart.
 const char* const kApplyUpdateTemplate = R"PS($ErrorActionPreference = 'Stop'
 $Source = '__SOURCE__'
 $Target = '__TARGET__'
@@ -100,6 +102,46 @@
     }
 }
 
+$Backup = Join-Path ([System.IO.Path]::GetTempPath()) "update-backup-$([guid]::NewGuid())"
+
+function Remove-Backup {
+    try {
+        if (Test-Path -LiteralPath $Backup) { Remove-Item -LiteralPath $Backup -Recurse -Force }
+    } catch {
+        Append-UpdateLog "UYARI: Yedek silinemedi: $Backup"
+    }
+}
+
+function Save-PreviousVersion {
+    if (-not (Test-Path -LiteralPath $Exe)) { return $false }
+    try {
+        & robocopy.exe $Target $Backup /E /COPY:DAT /R:5 /W:2 /NFL /NDL /NJH /NJS /XF $Log | Out-Null
+        if ($LASTEXITCODE -ge 8) { throw "robocopy $LASTEXITCODE" }
+        Append-UpdateLog "Onceki surum yedeklendi: $Backup"
+        return $true
+    } catch {
+        Append-UpdateLog "UYARI: Onceki surum yedeklenemedi: $_"
+        Remove-Backup
+        return $false
+    }
+}
+
+function Stop-FailedUpdate {
+    if ($hasBackup) {
+        try {
+            & robocopy.exe $Backup $Target /E /COPY:DAT /R:5 /W:2 /NFL /NDL /NJH /NJS | Out-Null
+            if ($LASTEXITCODE -ge 8) { throw "robocopy $LASTEXITCODE, yedek: $Backup" }
+            Append-UpdateLog 'Onceki surum geri yuklendi'
+            Remove-Backup
+            Start-Process -FilePath $Exe -WorkingDirectory $Target
+            Append-UpdateLog 'Onceki surum yeniden baslatildi'
+        } catch {
+            Append-UpdateLog "HATA: Onceki surume donulemedi: $_"
+        }
+    }
+    exit 1
+}
+
 Append-UpdateLog 'Kurulum/guncelleme basladi'
 Append-UpdateLog "Kaynak: $Source"
 Append-UpdateLog "Hedef: $Target"
@@ -122,6 +164,7 @@
 $srcSize = (Get-Item -LiteralPath (Join-Path $Source 'tarvo.exe')).Length
 Append-UpdateLog "Kaynak tarvo.exe boyutu: $srcSize"
 
+$hasBackup = Save-PreviousVersion
 & robocopy.exe $Source $Target /E /COPY:DAT /R:5 /W:2 /IS /IT /NFL /NDL /NJH /NJS | Out-Null
 $rc = $LASTEXITCODE
 Append-UpdateLog "robocopy cikis kodu: $rc"
@@ -129,21 +172,22 @@
 $dstExe = Join-Path $Target 'tarvo.exe'
 if (-not (Test-Path -LiteralPath $dstExe)) {
     Append-UpdateLog 'HATA: Hedef tarvo.exe bulunamadi'
-    exit 1
+    Stop-FailedUpdate
 }
 $dstSize = (Get-Item -LiteralPath $dstExe).Length
 Append-UpdateLog "Hedef tarvo.exe boyutu: $dstSize"
 
 if ($rc -ge 8) {
     Append-UpdateLog "Kopyalama BASARISIZ (robocopy $rc)"
-    exit 1
+    Stop-FailedUpdate
 }
 if ($srcSize -ne $dstSize) {
     Append-UpdateLog 'HATA: tarvo.exe kopyalanamadi - boyutlar eslesmiyor'
-    exit 1
+    Stop-FailedUpdate
 }
 
 Append-UpdateLog 'Kopyalama tamam'
+Remove-Backup
 Update-DesktopShortcut
 
 Start-Process -FilePath $Exe -WorkingDirectory $Target
